EncodeEntities, EscapeChar, RemoveChar, JsEscape, QuoteAttribute, EscapeHtmlText, EscapeHtmlAttribute and ScriptFileName each set up their result string by hand: they declare it, reserve room, fill it and return it. The same scaffolding stands eight times, under three different variable names, and it hides the only two things that differ, which are the room reserved and the way the text is filled. Please state that scaffolding once, so that each of these functions shows just its own rule. Signatures, returned texts and reserved sizes must stay exactly as they are, because the published pages depend on them.

Eight functions here have the same frame. Each one declares an empty std::string, calls reserve on it, fills it and returns it. In EncodeEntities, JsEscape, QuoteAttribute and ScriptFileName the filling is a single call to an appending template, so three of the four lines in the body are frame. The local string is called result in five of the functions, quoted in one and escaped in two, although it plays the same part everywhere.

The cost is in reading rather than in behaviour. What distinguishes these functions is how much room they reserve and what they append, and both are buried in the frame. EncodeEntities, EscapeChar, RemoveChar and QuoteAttribute reserve text.size(). JsEscape adds an eighth of that size, the two HTML escapers add 8, and ScriptFileName adds 2. Those differences look deliberate, but today I have to compare whole bodies to notice them.

I want one local function template, BuildText, that takes the capacity and a writer. It declares the string, reserves the capacity, hands the string to the writer by reference and returns it. It belongs in the unnamed namespace next to IsAscii, because only this source file needs it and no header has to know about it. That position also precedes all eight functions, so no forward declaration is needed.

The writer is a template parameter and not a std::function. The page-building helpers in pagetext.h already take their writers as a Writer template parameter, so the shape is familiar in this code base. It also avoids type erasure for what is a direct call, and the compiler can inline the lambda just as it can the present body.

I considered passing the appending templates directly, for instance AppendEncodedEntities<std::string>, together with the text. That reads well for the plain wrappers, but it does not fit the rest. EscapeChar and RemoveChar also need ch, and EscapeHtmlAttribute appends the quoted form of EscapeHtmlText(text), not of text itself. With lambdas all eight functions take the same form, and each lambda names what it uses in its capture list.

I also considered letting BuildText take only the text and choose one reserve size for everybody. That would make the calls shorter, but it would change how much memory each function asks for, and nothing here justifies that. The capacity therefore stays an explicit argument, and each call passes the same expression that its function reserves today. RemoveChar could alternatively copy the text and call std::erase on the copy, but then it would be the one function with a different structure, so I keep its loop.

EscapeChar shows that the result is the same. For ch equal to '"' and the text a"b, the present loop reserves 3 bytes and appends a, then a backslash and the quote, then b, which gives a\"b. Under the new form BuildText reserves the same 3 bytes and the lambda runs the same loop on out, so the returned text is again a\"b. For an empty text both forms reserve 0, the loop body does not run, and the result is the empty string.

EscapeHtmlAttribute is the one where order matters. The text "A&B", quotes included, first goes through EscapeHtmlText, which turns the ampersand into &amp; and leaves the quotes, and then AppendQuotedAttribute turns each quote into &quot;. The result is &quot;A&amp;B&quot; today, and it stays so because the nested call moves into the lambda unchanged. The comment explaining why escaping comes before quoting moves with it, since that is the line it explains.

EscapeHtmlText keeps its early return. When NeedsHtmlEscape is false it copies the text and leaves, and BuildText is reached only when there is something to escape. For a&b the present code reserves 3 + 8 = 11 bytes and returns a&amp;b, and the new call passes the same text.size() + 8 and appends through the same AppendEscapedHtmlText. Folding the early return into the shared function would burden the other seven with a case they do not have.

Lifetimes need a quick check because the lambdas capture a std::string_view. They capture it by value, and BuildText calls the writer before it returns and does not store it, so no view outlives the argument it refers to. In EscapeHtmlAttribute the temporary string from EscapeHtmlText lives until the end of the full expression that contains the AppendQuotedAttribute call, exactly as it does today. The string inside BuildText is a named local returned by value, so it is moved or elided, like the locals it replaces. If an append throws, the partial string is destroyed during unwinding, as before.

Callers need no change. The page writers call EscapeHtmlText, EscapeHtmlAttribute and EncodeEntities with the same arguments and get a std::string as they do now. The comment above JsEscape, which says that a single pass gives the same text as removing first and escaping afterwards, is still true, because AppendJsEscaped still does the work in one pass. No include has to be added either, since std::string and std::string_view are already in use here.

For tests, the point to pin down is that the texts do not move, and the present expectations already cover much of that. RemoveChar('x', "axbxx") must give ab, EscapeChar('(', "") must give the empty string, and the ScriptFileName case with Cyrillic letters, a backslash and a quote must keep its escapes. If I add one case, it should be EscapeHtmlAttribute on a text holding both a quote and an ampersand, because that is where a slip in the order of the two steps would show. The reserved capacity is not worth asserting, since the standard library may round it up, so I check those expressions by comparing each call with the reserve it replaces.

@@ -97,6 +97,17 @@
     // Twelve bytes is the most WriteScriptEscape writes: two six-byte units.
     char escape[12];
     out.append(escape, WriteScriptEscape(escape, cp));
+}
+
+// The text that write appends to an empty string with room for capacity bytes: the string forms
+// of the escapers differ only in these two.
+template <typename Writer>
+std::string BuildText(std::size_t capacity, Writer write)
+{
+    std::string out;
+    out.reserve(capacity);
+    write(out);
+    return out;
 }
 
 bool IsAscii(std::string_view text)
@@ -162,32 +173,27 @@
 
 std::string EncodeEntities(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    AppendEncodedEntities(result, text);
-    return result;
+    return BuildText(text.size(), [text](std::string& out) { AppendEncodedEntities(out, text); });
 }
 
 std::string EscapeChar(char ch, std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == ch)
-            result += '\\';
-        result += c;
-    }
-    return result;
+    return BuildText(text.size(), [ch, text](std::string& out) {
+        for (char c : text) {
+            if (c == ch)
+                out += '\\';
+            out += c;
+        }
+    });
 }
 
 std::string RemoveChar(char ch, std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text)
-        if (c != ch)
-            result += c;
-    return result;
+    return BuildText(text.size(), [ch, text](std::string& out) {
+        for (char c : text)
+            if (c != ch)
+                out += c;
+    });
 }
 
 // Removing the breaks and backslashes first and then escaping, as the rule
@@ -195,45 +201,32 @@
 // are never removed.
 std::string JsEscape(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    AppendJsEscaped(result, text);
-    return result;
+    return BuildText(text.size() + text.size() / 8, [text](std::string& out) { AppendJsEscaped(out, text); });
 }
 
 std::string QuoteAttribute(std::string_view text)
 {
-    std::string quoted;
-    quoted.reserve(text.size());
-    AppendQuotedAttribute(quoted, text);
-    return quoted;
+    return BuildText(text.size(), [text](std::string& out) { AppendQuotedAttribute(out, text); });
 }
 
 std::string EscapeHtmlText(std::string_view text)
 {
     if (!NeedsHtmlEscape(text))
         return std::string(text);
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    AppendEscapedHtmlText(escaped, text);
-    return escaped;
+    return BuildText(text.size() + 8, [text](std::string& out) { AppendEscapedHtmlText(out, text); });
 }
 
 std::string EscapeHtmlAttribute(std::string_view text)
 {
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    // Escaping before quoting keeps the "&" of "&quot;" from becoming "&amp;quot;".
-    AppendQuotedAttribute(escaped, EscapeHtmlText(text));
-    return escaped;
+    return BuildText(text.size() + 8, [text](std::string& out) {
+        // Escaping before quoting keeps the "&" of "&quot;" from becoming "&amp;quot;".
+        AppendQuotedAttribute(out, EscapeHtmlText(text));
+    });
 }
 
 std::string ScriptFileName(std::string_view name)
 {
-    std::string result;
-    result.reserve(name.size() + 2);
-    AppendScriptFileName(result, name);
-    return result;
+    return BuildText(name.size() + 2, [name](std::string& out) { AppendScriptFileName(out, name); });
 }
 
 } // namespace sw
